`chainsOf` takes a `stop` check, but it hardly listens to it on big drawings. It does not ask at all while the ends are being paired, and it does not ask while it follows a single chain. One loop of a million lines is therefore worked through to its end after the user has cancelled. Please make cancelling take effect promptly during the pairing and in the middle of a long chain. A chain that is cut off halfway must not be among those returned. Runs that are not stopped must give the same chains, in the same order, as today.

`chainsOf` accepts a `StopCheck` and asks it in one place, at the top of the loop over the pieces, when `i % kPiecesPerLook == 0`. With `kPiecesPerLook` at 64, that looks frequent. However, it only bounds the work between two questions if each turn of the loop is cheap, and that is not the case here.

Two parts of the work escape the check. The first is the construction of `Partners`, which runs before the loop and therefore before `stop` is asked for the first time. It copies the look of every piece, goes over all ends, goes over all points, and sorts the ends at crowded points. The second is a single turn of the loop: the walk back through `partners` and then `chainFrom` cover the whole chain, however long it is, without asking.

A closed ring of 1,000,000 lines shows the effect. At present the pairing runs unasked, then `stop` is asked at `i == 0`. If the user cancels just after that, the walk back goes round all 1,000,000 pieces and `chainFrom` goes round them again before the question comes up at `i == 64`. By then the only chain is finished, so cancelling has saved next to nothing.

What I want is one count of steps that runs through the whole job, with the question asked at every 64th step whichever phase the job is in. I put this in a small class, `PacedStop`, which wraps the `StopCheck`. Its `step()` is called before each small unit of work and returns true once the work is to end. The interval stays at 64, so the loop over the pieces is asked at least as often as before.

`PacedStop` also remembers the first yes. Once `stop` has returned true, `step()` keeps returning true without calling it again. This matters because several nested functions have to unwind: a function that has returned early must not be followed by another that asks again, gets a no from a fickle callback, and carries on with half-built partners. The memory also lets `chainsOf` use `isOver()` after the constructor and after `chainFrom`, so neither of them needs a second return value.

I considered simply asking `stop()` at the start of `Partners` and once more before the walk. That is shorter, but the delay would still grow with the size of the drawing. Asking on every step without a count would bound the delay, but it would call a `std::function` for each end, and those passes otherwise do very little per element. One question in 64 steps keeps that cost small.

The sort in the constructor needs more than an inserted call, because `std::sort` cannot be interrupted. Today all crowded ends go into one vector and are sorted by point, look and number. The sort by point is avoidable, though: the point numbers are all below `pointCount`, and `pairEnds` already has an entry for each point. So I count the ends at each crowded point and give the point a stretch of the vector of that length. A second pass over the ends then puts each one in its stretch. After that only the ends within one point need sorting by look, and `stop` can be asked between points.

For this, `Pair` swaps its `isCrowded` flag for `others`, the number of ends beyond the first two, and gains `place`, the position for the next end of that point. A point is crowded exactly when `others` is above 0, which is the condition under which the flag is set today. When no point is crowded, `crowdedCount` stays 0 and the gathering pass does not run, just as `isCrowded` skips it now.

The pairs that come out must be the same. Take three pieces that all run from point 0 to point 1, so that ends 0, 2 and 4 meet at point 0 and ends 1, 3 and 5 at point 1. Let pieces 0 and 2 have style 1 and piece 1 have style 2, on the same layer. The present sort gives 0, 4, 2, 1, 5, 3, and the runs of two join 0 with 4 and 1 with 5. In the new code the stretches start at 0 and 3 and are filled with 0, 2, 4 and 1, 3, 5. Sorting each one gives 0, 4, 2 and 1, 5, 3, and the same two joins follow.

The rule for runs does not change either. Exactly two ends with one look at one point are joined, while one alone or three or more get no partner. I move that loop into `pairAlike`, which receives the ends of a single point, so its comparison no longer has to look at the point as well. One limit remains: the ends at one point are sorted in one go. A point at which a very large number of ends meet is an odd drawing, so I accept that.

In `chainsOf` the early exits must leave a sensible result. If the pairing is cut off, the partners are incomplete, so I return the empty vector before any chain is built from them. If `chainFrom` is cut off, its chain lacks pieces, so I check `isOver()` before `push_back` and leave it out. The chains completed before that are still returned, as they are today. `StopCheck` says that what the work returns then means nothing, but a truncated path that looks complete would be a nasty thing to hand out.

Callers that pass no `stop` get the default `StopCheck`, which always answers no, so for them `step()` is a counter and a cheap test. Callers that do pass one will see it called more often. For a ring of 1,000 lines with 1,000 points, the present loop asks 16 times, at `i` from 0 to 960. The new count covers 1,000 looks, 2,000 ends, 1,000 points, 1,000 turns of the loop and 1,000 steps in each of the two walks. That makes 7,000 steps and 110 questions. With an empty list of pieces and no points, no step is taken and `stop` is not asked, as now.

A test should pin this down with such a ring and a `stop` that counts its calls and says yes at the second one. Today the second question comes at `i == 64`, after the ring has been chained, so one chain comes back. In the new code it comes at the 65th step, while the looks are still being copied, so the result is empty and the counter stays at 2. A second case can say yes at a call that falls within the walks, and check that the unfinished ring is not returned.

The grouping deserves a case of its own without any stop. It needs points where three or more ends of mixed styles meet, including three of the same style, and it should compare the chains with those expected from the rule. The tests that chain pieces straight from `joinEnds` should pass unchanged, because an unstopped run makes the same pairs and walks them in the same order.

@@ -3,7 +3,8 @@
  * each end a point number or kNoEnd. Partners pairs two ends at one point when their pieces share
  * layer and style, giving each end at most one partner, both ways. chainsOf walks from each unused
  * piece back to where its chain starts, or round its loop, and chainFrom walks forward from there,
- * appending each piece in the direction it is entered.
+ * appending each piece in the direction it is entered. All of them step one PacedStop as they go,
+ * so that the work can end in the middle of the pairing or of a long chain.
  */
 #include "geometry/joining.h"
 
@@ -29,21 +30,39 @@
   }
 };
 
-/// The end that each end goes on in, if any.
+/// Asks a StopCheck once every few steps of the work, and holds on to its first yes.
+class PacedStop {
+ public:
+  explicit PacedStop(const StopCheck& stop) : stop_(stop) {}
+
+  /// To be called before each small part of the work; true when the work is to end.
+  bool step() {
+    constexpr std::size_t kStepsPerLook = 64;
+    if (!isOver_ && steps_++ % kStepsPerLook == 0) isOver_ = stop_();
+    return isOver_;
+  }
+  /// Whether a step has returned true.
+  bool isOver() const { return isOver_; }
+
+ private:
+  const StopCheck& stop_;
+  std::size_t steps_ = 0;
+  bool isOver_ = false;
+};
+
+/// The end that each end goes on in, if any. Incomplete where `stop` is over.
 class Partners {
  public:
-  Partners(std::span<const Piece> pieces, const JoinedEnds& joined)
+  Partners(std::span<const Piece> pieces, const JoinedEnds& joined, PacedStop& stop)
       : joined_(joined), partners_(joined.points.size(), kNoEnd) {
     // Close together, where they are looked up in any order.
     looks_.reserve(pieces.size());
-    for (const Piece& piece : pieces) looks_.push_back({piece.layer, piece.style});
-    // Points with two ends are settled in one pass; only ends at points with more are sorted, by
-    // point, look and number, so that alike ends lie together.
-    std::vector<std::uint32_t> crowded = pairEnds();
-    base::ranges::sort(crowded, {}, [this](std::uint32_t end) {
-      return std::tuple(joined_.points[end], lookOf(end), end);
-    });
-    pairCrowded(crowded);
+    for (const Piece& piece : pieces) {
+      if (stop.step()) return;
+      looks_.push_back({piece.layer, piece.style});
+    }
+    // Points with two ends are settled at once; only ends at points with more are sorted.
+    pairCrowded(pairEnds(stop), stop);
   }
 
   std::uint32_t operator[](std::uint32_t end) const { return partners_[end]; }
@@ -52,7 +71,8 @@
   struct Pair {
     std::uint32_t first = kNoEnd;
     std::uint32_t second = kNoEnd;
-    bool isCrowded = false;
+    std::uint32_t others = 0;  ///< how many more ends there are; the point is crowded if any
+    std::uint32_t place = 0;   ///< where the next end of a crowded point is put
   };
 
   const Look& lookOf(std::uint32_t end) const { return looks_[end / 2]; }
@@ -62,13 +82,14 @@
     partners_[b] = a;
   }
 
-  /// Joins the ends at points at which only two meet, and returns the others.
-  std::vector<std::uint32_t> pairEnds() {
-    // Each point keeps its first two ends, and a third marks it crowded. Two ends of different
-    // looks at an uncrowded point stay apart, and a lone end joins nothing.
+  /// Joins the ends at points at which only two meet, and returns those at points at which more
+  /// do, point by point.
+  std::vector<std::uint32_t> pairEnds(PacedStop& stop) {
+    // Each point keeps its first two ends and counts the others. Two ends of different looks at
+    // an uncrowded point stay apart, and a lone end joins nothing.
     std::vector<Pair> pairs(joined_.pointCount);
-    bool isCrowded = false;
     for (std::uint32_t end = 0; end < joined_.points.size(); ++end) {
+      if (stop.step()) return {};
       if (joined_.points[end] == kNoEnd) continue;
       Pair& pair = pairs[joined_.points[end]];
       if (pair.first == kNoEnd) {
@@ -76,31 +97,54 @@
       } else if (pair.second == kNoEnd) {
         pair.second = end;
       } else {
-        pair.isCrowded = isCrowded = true;
+        ++pair.others;
       }
     }
-    for (const Pair& pair : pairs) {
-      if (pair.second == kNoEnd || pair.isCrowded) continue;
-      if (lookOf(pair.first) == lookOf(pair.second)) join(pair.first, pair.second);
-    }
-    std::vector<std::uint32_t> crowded;
-    for (std::uint32_t end = 0; isCrowded && end < joined_.points.size(); ++end) {
+    // Each crowded point gets as many places in a row as it has ends.
+    std::uint32_t crowdedCount = 0;
+    for (Pair& pair : pairs) {
+      if (stop.step()) return {};
+      if (pair.second == kNoEnd) continue;
+      if (pair.others > 0) {
+        pair.place = crowdedCount;
+        crowdedCount += 2 + pair.others;
+      } else if (lookOf(pair.first) == lookOf(pair.second)) {
+        join(pair.first, pair.second);
+      }
+    }
+    std::vector<std::uint32_t> crowded(crowdedCount);
+    for (std::uint32_t end = 0; crowdedCount > 0 && end < joined_.points.size(); ++end) {
+      if (stop.step()) return {};
       const std::uint32_t point = joined_.points[end];
-      if (point != kNoEnd && pairs[point].isCrowded) crowded.push_back(end);
+      if (point != kNoEnd && pairs[point].others > 0) crowded[pairs[point].place++] = end;
     }
     return crowded;
   }
 
-  /// Ends at one point with one look follow each other.
-  void pairCrowded(const std::vector<std::uint32_t>& ends) {
-    const auto areAlike = [&](std::uint32_t a, std::uint32_t b) {
-      return joined_.points[a] == joined_.points[b] && lookOf(a) == lookOf(b);
-    };
-    // In a run of ends at one point with one look, exactly two are joined; runs of one, or of
-    // three or more, get no partners.
+  /// Ends at one point follow each other.
+  void pairCrowded(std::vector<std::uint32_t> ends, PacedStop& stop) {
+    for (std::size_t first = 0; first < ends.size();) {
+      std::size_t last = first;
+      while (last < ends.size() && joined_.points[ends[last]] == joined_.points[ends[first]]) {
+        if (stop.step()) return;
+        ++last;
+      }
+      pairAlike({ends.data() + first, last - first});
+      first = last;
+    }
+  }
+
+  /// Takes all ends at one point, and sorts them by look and number, so that alike ones lie
+  /// together.
+  void pairAlike(std::span<std::uint32_t> ends) {
+    base::ranges::sort(ends, {}, [this](std::uint32_t end) {
+      return std::tuple(lookOf(end), end);
+    });
+    // In a run of ends with one look, exactly two are joined; runs of one, or of three or more,
+    // get no partners.
     for (std::size_t first = 0; first < ends.size();) {
       std::size_t last = first + 1;
-      while (last < ends.size() && areAlike(ends[last], ends[first])) ++last;
+      while (last < ends.size() && lookOf(ends[last]) == lookOf(ends[first])) ++last;
       if (last - first == 2) join(ends[first], ends[first + 1]);
       first = last;
     }
@@ -132,11 +176,13 @@
   }
 }
 
+/// The chain that is entered by `start`; cut short where `stop` is over.
 Chain chainFrom(std::span<const Piece> pieces, const Partners& partners, std::uint32_t start,
-                bool closed) {
+                bool closed, PacedStop& stop) {
   Chain chain{.path = {.vertices = {}, .closed = closed}, .pieces = {}};
   std::uint32_t end = start;
   while (true) {
+    if (stop.step()) return chain;
     append(pieces[end / 2], end, chain.path.vertices);
     chain.pieces.push_back(end / 2);
     // The piece is left by its other end, and the chain goes on into that end's partner.
@@ -153,14 +199,15 @@
 
 std::vector<Chain> chainsOf(std::span<const Piece> pieces, const JoinedEnds& ends,
                             const StopCheck& stop) {
-  constexpr std::size_t kPiecesPerLook = 64;
-  const Partners partners(pieces, ends);
+  PacedStop paced(stop);
+  const Partners partners(pieces, ends, paced);
+  std::vector<Chain> chains;
+  if (paced.isOver()) return chains;
   std::vector<bool> used(pieces.size(), false);
-  std::vector<Chain> chains;
   chains.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // stop is asked once every 64 pieces, and the chains found so far are returned.
-    if (i % kPiecesPerLook == 0 && stop()) return chains;
+    // Where the work is to end, the chains completed so far are returned.
+    if (paced.step()) return chains;
     if (used[i]) continue;
     if (ends.points[2 * i] == kNoEnd) {
       chains.push_back({pathOf(pieces[i]), {i}});
@@ -173,10 +220,14 @@
     // Each end has at most one partner, so the walk ends, either at the chain's start or back at
     // piece i's own end, which makes the chain closed and starts it at piece i.
     while (partners[start] != kNoEnd && !closed) {
+      if (paced.step()) return chains;
       start = partners[start] ^ 1U;
       closed = start == own;
     }
-    chains.push_back(chainFrom(pieces, partners, start, closed));
+    Chain chain = chainFrom(pieces, partners, start, closed, paced);
+    // A chain that was cut short is left out.
+    if (paced.isOver()) return chains;
+    chains.push_back(std::move(chain));
     for (const std::size_t piece : chains.back().pieces) used[piece] = true;
   }
   return chains;
